The line chart tests set up the client's thinning of value marks, but only on a chart wide enough to show every mark, so the spacing always comes out as one. Please cover a 2-D chart too narrow for its marks: both series should be thinned, the following drawing should show the difference, and the picture should then stay stable. Otherwise broken thinning would go unnoticed.

ThinMarks divides the chart's width by the widest mark to get n, the number of marks that fit. If n is smaller than VisibleCount, it computes a spacing greater than or equal to one and passes it to SetDrawEvery; otherwise it passes 1. On a wide chart the second branch always wins. Take a mark 20 pixels wide, 30 visible points and a width of 800: n is 40, so every is 1. A SetDrawEvery that stored its value but had no effect on the drawing would pass unnoticed there, because a spacing of 1 looks the same as no thinning at all.

What is needed is a width at which the first branch gives more than 1. The arithmetic is integer division, so being slightly short of room is not enough: with n at 20 and 30 visible points, 30 / 20 is 1, and 1 * 15 / 10 is 1 again. Room for twelve marks is comfortably inside the interesting range. With the same 20 pixel mark the chart becomes 240 wide, n is 12, 30 / 12 is 2, and 2 * 15 / 10 gives 3. Any visible count from 24 to 35 gives the same 3, so a point more or less at the edge of the page does not upset the expectation. I add a short comment at the formula, because the rounding is what makes 3 the right answer.

A fixed narrow width in pixels would tie the test to the font's metrics. I prefer to derive the width from seenWidest, which ThinMarks already records, so the fixture gets NarrowToMarks for use after a first drawing. Widening the marks through a value format would be another route, but then the width would again depend on the font and on how the format is applied. The legend normally takes room from the plot, and on a chart this narrow that could leave very little, so NarrowToMarks turns off its ResizeChart setting and lets it lie over the plot.

The order of drawings matters. ThinMarks probably runs once a drawing is finished, so the first narrow drawing still shows every mark and only sets the spacing for the next one. The test therefore renders the narrow chart three times. The first two pictures must differ, which shows that DrawEvery reaches the pixels, and the last two must match, which shows that the result settles. The spacing must also still be 3 after the second narrow drawing, so that thinning does not feed back into its own measurement.

The test should pin the spacing on both rh and t, since the seen values are recorded for rh alone. It also checks that twelve marks of the measured width still fit, so a change in mark width shows up as its own failure rather than as a puzzling spacing. I keep to the 2-D mode, because nothing in the spacing formula depends on the view.

@@ -96,6 +96,7 @@
             const Integer w = s->MaxMarkWidth();
             if (w == 0) continue;
             const Integer n = chart->Width() / w;
+            // In whole numbers: 30 marks where 12 fit give 30 / 12 = 2, and half again is 3.
             const Integer every = n < s->VisibleCount() ? (s->VisibleCount() / n) * 15 / 10 : 1;
             s->Marks()->SetDrawEvery(every);
             if (s == rh) {
@@ -104,6 +105,13 @@
                 seenEvery = every;
             }
         }
+    }
+
+    // Leaves the chart room for Count marks side by side, as wide as the last drawing found
+    // them; the legend then lies over the plot and takes none of its width.
+    void NarrowToMarks(Integer Count) {
+        chart->Legend()->SetResizeChart(false);
+        chart->SetBounds(0, 0, Count * seenWidest, 300);
     }
 
     void Render(TBitmap& Image) { RenderChart(*chart, Image); }
@@ -179,6 +187,29 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ClientLineChart, ::testing::Values(false, true),
                          [](const auto& Info) { return Info.param ? "Orthogonal3D" : "TwoD"; });
 
+// On a narrow chart the marks do not all fit: the first drawing still shows them all, the
+// next one every third, and from then on the picture stays the same.
+TEST(ClientLineChart2D, ThinsMarksOnANarrowChart) {
+    ClientChart f(false);
+    TBitmap wide, crowded, thinned, settled;
+    f.Render(wide);
+    ASSERT_GT(f.seenWidest, 0);
+
+    f.NarrowToMarks(12);
+    f.Render(crowded);
+    EXPECT_EQ(f.chart->Width() / f.seenWidest, 12) << "the marks are as wide as before";
+    EXPECT_EQ(f.seenEvery, 3);
+    EXPECT_EQ(f.rh->Marks()->DrawEvery(), 3);
+    EXPECT_EQ(f.t->Marks()->DrawEvery(), 3);
+
+    f.Render(thinned);
+    EXPECT_FALSE(SameClientPixels(crowded, thinned)) << "fewer marks are drawn";
+    EXPECT_EQ(f.seenEvery, 3) << "thinned marks are not thinned further";
+    f.Render(settled);
+    EXPECT_TRUE(SameClientPixels(thinned, settled));
+    SaveSurfaceToPNG(settled.Surface(), SnapshotPath("client-line-chart-narrow.png"));
+}
+
 // Turned as the client turns its charts in 3-D (rotation and elevation 345), the side
 // and top axes no series uses draw nothing: not with the walls drawn in front either.
 TEST(ClientLineChart3D, AxesWithoutSeriesDrawNothingTurned) {
